A program can enable or disable a toolbar button and ask whether it is checked. It cannot check a button, hide one, ask whether one is enabled or hidden, or change a single button's text. Programs that keep a toolbar in step with their own state need these as further operations of command 222:

- 10 checks or unchecks a button (id, on)
- 11 hides or shows one (id, on), and the bar and its owner are laid out again
- 12 and 13 return 1 or 0 for enabled and hidden, with 0 for an unknown id
- 14 sets one button's text (id, text), also with a new layout

Operations 0 to 9 must behave as they do now.

The toolbar table ends at row 9, and the rows that deal with one button are lopsided. `Enable` switches the enabled state, but no row reads it back. `IsChecked` reads the checked state, but no row sets it. Hiding is absent in both directions. Text can only be handed over as a list through `TB_ADDSTRINGA`, so a program that wants a button to read "Stop" instead of "Start" has no operation for that one button.

The toolbar control already has messages for all of this, so the need is for rows and not for new machinery in the wrapper. `TB_CHECKBUTTON` and `TB_HIDEBUTTON` take the same arguments as `TB_ENABLEBUTTON`: the button's system id in `wParam` and a switch in the low word of `lParam`. `TB_GETSTATE` returns all state bits of a button at once. `TB_SETBUTTONINFOA`, which `SetStyle` already sends, accepts a text as well as a style.

The shared operation header offers plain rows that pass number arguments straight to a message. They are tempting for the check and hide operations, but they do not fit. A program id is not the system id of its button; the two differ by 2024, and `SystemId` does that conversion. A plain row would send the program's own number and address the wrong button or none. So the new operations are `Own` rows, like the existing ones that take an id.

`Enable`, the new `Check` and the new `Hide` differ only in the message, so I put the reading of the two arguments and the send into one helper, `Switch`, which takes the message. It reads argument 3 before argument 4 and stops at the first failure, as `Enable` does today, so a call with a missing argument fails at the same point. It also keeps `LOWORD` on the switch. That matters for odd values: `Enable` with 65536 sends 0 today and therefore disables the button, and it still sends 0 through `Switch`.

Hiding needs more than the message. A hidden button gives up its place in the row, so a bar that wraps may need fewer rows, and the owner may then have to fit its client area again. `Resize` and `AddStrings` already finish with `TB_AUTOSIZE` followed by `LayOutOwner` for this kind of change. With hiding and text that pair would stand in four places, so it becomes `Refit`, and all four operations call it. The order of the two steps stays the same, because the owner has to measure a bar that has already fitted itself. `Check` does not call it, since a checked button takes the same room as an unchecked one.

For the two queries I considered `TB_ISBUTTONENABLED` and `TB_ISBUTTONHIDDEN`, which would mirror `IsChecked`. Their documented answer is only nonzero or zero, and an unknown id probably gives -1, which a program would read as true. `TB_GETSTATE` documents -1 as its failure value, so `HasState` can tell that case apart and return 0. The explicit comparison is necessary, because -1 has every bit set: -1 & `TBSTATE_ENABLED` is 4, and without the check a button that does not exist would count as enabled.

With ordinary values the query works like this. A button that is both enabled and checked has the state 5, that is `TBSTATE_ENABLED` (4) plus `TBSTATE_CHECKED` (1). Operation 12 computes 5 & 4, which is not zero, and returns 1. Operation 13 computes 5 & 8 and returns 0. I leave `IsChecked` on its own message even though `HasState` could serve it, because its result for an unknown id could change from whatever the toolbar answers today to 0, and existing programs may test for that.

Setting a text uses the same record as setting a style, with `TBIF_TEXT` and `pszText` in place of `TBIF_STYLE` and `fsStyle`. The size member and the send move into `SetInfo`, so that `SetStyle` and `SetText` each fill in only what they mean to change. `SetStyle` still sends a record that is zero apart from its size, mask and style. The `std::string` in `SetText` lives until the operation returns, and the toolbar copies the text while it handles the message, so no pointer into the program's memory stays behind. An empty text is passed on, so a program can blank a label; in `AddStrings` a missing label cannot be expressed that way, since the list ends at an empty string.

Take a concrete call: operation 10 with id 1 and switch 1. Today there is no row 10, so the request cannot reach the toolbar. With the new row it sends `TB_CHECKBUTTON` to system id 2025 with `lParam` 1, and operation 6 for id 1 then returns a nonzero value. Operation 11 with id 1 and switch 1 sends `TB_HIDEBUTTON` to 2025, lays out the bar and its owner, and leaves operation 13 returning 1 for that button until the switch is 0 again.

Row numbers are what programs write, so the new rows go strictly after 9 and rows 0 to 9 keep their positions. The one visible difference for an existing program would be a call with an operation from 10 to 14, which is probably refused today as out of range. It still has to be checked that the dispatcher takes its limit from the table's row count, which `TableOf` derives from the array, and not from a separate number.

A test should build a toolbar with two buttons and a separator. It should check and uncheck a button and read operation 6, then disable and enable it and read operation 12, then hide and show it and read operation 13. It should ask 12 and 13 about an id the bar does not have and expect 0 both times. For operation 14 it should read the text back with `TB_GETBUTTONTEXTA` and confirm that the other button's text is untouched. Repeating `Enable` with 65536 would pin the low-word rule, and a call of 10 without its switch should fail like the same call of 3.

@@ -1,5 +1,5 @@
-// The operations of command 222 on a toolbar ("ToolbarWindow32"): layout, sizes, buttons,
-// strings and tooltips.
+// The operations of command 222 on a toolbar ("ToolbarWindow32"): layout, sizes, buttons with
+// their states and texts, strings and tooltips.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,22 +28,39 @@
   return true;
 }
 
+// After a change of the room that the buttons take: the bar fits itself, then the owner is
+// laid out around it.
+void Refit(OperationCall& call) {
+  call.Send(TB_AUTOSIZE);
+  LayOutOwner(call);
+}
+
 // A size message with MAKELONG(width, height), then the bar fits itself and the owner.
 bool Resize(OperationCall& call, UINT message) {
   std::int32_t width = 0, height = 0;
   if (!call.Number(3, width) || !call.Number(4, height)) return false;
   call.Send(message, 0, MAKELONG(width, height));
-  call.Send(TB_AUTOSIZE);
-  LayOutOwner(call);
+  Refit(call);
   return true;
 }
 bool SetBitmapSize(OperationCall& call) { return Resize(call, TB_SETBITMAPSIZE); }
 bool SetButtonSize(OperationCall& call) { return Resize(call, TB_SETBUTTONSIZE); }
 
-bool Enable(OperationCall& call) {
-  std::int32_t id = 0, enable = 0;
-  if (!call.Number(3, id) || !call.Number(4, enable)) return false;
-  call.Send(TB_ENABLEBUTTON, SystemId(id), LOWORD(enable));
+// A message that switches one state of a button on or off; the switch is the low word of the
+// number.
+bool Switch(OperationCall& call, UINT message) {
+  std::int32_t id = 0, on = 0;
+  if (!call.Number(3, id) || !call.Number(4, on)) return false;
+  call.Send(message, SystemId(id), LOWORD(on));
+  return true;
+}
+bool Enable(OperationCall& call) { return Switch(call, TB_ENABLEBUTTON); }
+bool Check(OperationCall& call) { return Switch(call, TB_CHECKBUTTON); }
+
+// A hidden button gives up its place in the bar, and a shown one takes it again.
+bool Hide(OperationCall& call) {
+  if (!Switch(call, TB_HIDEBUTTON)) return false;
+  Refit(call);
   return true;
 }
 
@@ -56,19 +73,36 @@
   std::replace(list.begin(), list.end(), '|', '\0');
   list.append(2, '\0');
   call.Send(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.data()));
-  call.Send(TB_AUTOSIZE);
-  LayOutOwner(call);
+  Refit(call);
   return true;
+}
+
+// Gives a button the members of `info` that its mask names.
+void SetInfo(OperationCall& call, std::int32_t id, TBBUTTONINFOA& info) {
+  info.cbSize = sizeof info;
+  call.Send(TB_SETBUTTONINFOA, SystemId(id), reinterpret_cast<LPARAM>(&info));
 }
 
 bool SetStyle(OperationCall& call) {
   std::int32_t id = 0, style = 0;
   if (!call.Number(3, id) || !call.Number(4, style)) return false;
   TBBUTTONINFOA info = {};
-  info.cbSize = sizeof info;
   info.dwMask = TBIF_STYLE;
   info.fsStyle = static_cast<BYTE>(style);
-  call.Send(TB_SETBUTTONINFOA, SystemId(id), reinterpret_cast<LPARAM>(&info));
+  SetInfo(call, id, info);
+  return true;
+}
+
+// The text of one button, which the toolbar copies; an empty one blanks the button's text.
+bool SetText(OperationCall& call) {
+  std::int32_t id = 0;
+  std::string text;
+  if (!call.Number(3, id) || !call.Text(4, text)) return false;
+  TBBUTTONINFOA info = {};
+  info.dwMask = TBIF_TEXT;
+  info.pszText = text.data();
+  SetInfo(call, id, info);
+  Refit(call);
   return true;
 }
 
@@ -77,6 +111,17 @@
   if (!call.Number(3, id)) return false;
   return call.ReturnInt(call.Send(TB_ISBUTTONCHECKED, SystemId(id)));
 }
+
+// 1 when a button has the state `flag` (TBSTATE_*), else 0: also for an id without a button,
+// for which the toolbar answers -1.
+bool HasState(OperationCall& call, BYTE flag) {
+  std::int32_t id = 0;
+  if (!call.Number(3, id)) return false;
+  LRESULT state = call.Send(TB_GETSTATE, SystemId(id));
+  return call.ReturnInt(state != -1 && (state & flag) != 0 ? 1 : 0);
+}
+bool IsEnabled(OperationCall& call) { return HasState(call, TBSTATE_ENABLED); }
+bool IsHidden(OperationCall& call) { return HasState(call, TBSTATE_HIDDEN); }
 
 bool ButtonWidth(OperationCall& call) {
   return call.ReturnInt(LOWORD(call.Send(TB_GETBUTTONSIZE)));
@@ -106,6 +151,11 @@
     Own(ButtonWidth),    // 7
     Own(ButtonHeight),   // 8
     Own(SetTooltip),     // 9
+    Own(Check),          // 10
+    Own(Hide),           // 11
+    Own(IsEnabled),      // 12
+    Own(IsHidden),       // 13
+    Own(SetText),        // 14
 };
 
 }  // namespace
